The message box, the overwrite question and the "Save Anyway" question show whatever text they are given in full, however many lines it has. The "Save Anyway" text lists the values that would read differently, so it can grow long enough to push the buttons off the bottom of the screen. A text of more than 24 lines should keep its beginning and its end on view, say how many lines are left out, and let the user open the complete text from the same box. Shorter texts, the default buttons and the returned answers should stay as they are.

Message, AskOverwriteChanged and AskSaveAnyway each hand their text argument straight to the QMessageBox constructor. QMessageBox puts that text into a label and has no scroll area for it, so the box grows with every line. Nothing in these three functions looks at the length of the text before exec runs.

For a one-line notice that is fine. The weak case is AskSaveAnyway, whose text lists the values that would read otherwise when the file is opened again. The length of that list depends on the file and not on the program. Once the box is taller than the screen, the buttons at its bottom are out of reach of the mouse, and the user cannot see the choices in a question that is meant to be answered deliberately.

QMessageBox already has a facility for this, namely setDetailedText. It adds a button that unfolds a scrollable, read-only text area inside the same box. I therefore want a long text to appear shortened in the label and whole in the details. The user can then still read every value before deciding, and the functions can keep their signatures.

The simplest shortening would keep only the first lines, but that is risky here. These texts are questions, and a question that follows a list probably stands at the very end. If I kept only the beginning, the box could show a list of values with no question under it. So I keep 16 lines from the start and 4 from the end, and replace the middle with one line that says how many lines are missing.

The limit is 24 lines, and a shortened text shows 16 plus 4 of its own lines. The gap between 24 and 20 is intentional, because hiding a single line behind a button would help nobody. The shortest text that is cut has 25 lines and loses 5 of them, so the plural wording "more lines" is always right. A static_assert keeps that relation true if somebody tunes the numbers later.

Take a text of 45 lines passed to AskSaveAnyway. At present the label gets all 45 lines. With the change it shows lines 1 to 16, then "[25 more lines, see the details]", then lines 42 to 45, which makes 21 lines in total. The details hold all 45 lines and not just the 25 hidden ones, so the user can read or copy the list without piecing it together from two places.

Now take a text of exactly 24 lines, or a single line such as "c.ini was changed." passed to AskOverwriteChanged. Shortened returns it as it came, SetBoxText finds it equal to the original, and setDetailedText is not called. The box then has the same text and the same buttons as today. That matters for any test that looks at the text or the buttons of a box with a short text.

The extra button needs some care in Message. That box has only an Ok button, and QMessageBox treats a lone button as the escape button by itself. With a details button beside it, Ok is no longer alone, and whether Qt still picks it can depend on the Qt version. I name Ok explicitly as both the escape and the default button, so Escape and Enter close the box whether or not there are details. For a short text this only states what Qt already chooses.

The two questions need no such help, because both have a standard Cancel button, which QMessageBox takes as the escape button, and both make Cancel the default. Opening the details does not close the box, so exec keeps running until a real answer is given. The comparison of clickedButton with overwrite or save therefore remains correct. I want a short comment beside the comparison in AskOverwriteChanged, because a reader who learns of a third button will wonder about exactly that.

I considered having the callers limit their own lists. However, these boxes are reached from printing, curve and file commands, and each of those would need the same rule. A caller also has no access to the QMessageBox, so it could only drop values and not offer them behind a button. The class that builds the box is the right place, and one small helper that sets the text serves all three functions.

The count is of line breaks in the text, not of lines after word wrapping. A few very long paragraphs can still make a tall box, but the lists that cause the trouble most likely put one value on each line. The texts seem to be plain text, since callers convert them from bytes. I still have to check that no caller passes markup, because cutting lines out of markup could separate a tag from its end.

A test should pin the boundary on both sides: 24 lines leave text equal to the input and detailedText empty, while 25 lines give a label of 21 lines and the whole input as detailedText. It should also check that the last line of a long text is still in the label. For the answers, a long text should still give Overwrite when that button is clicked and Cancel on Escape, and Escape should close a long Message.

@@ -4,7 +4,9 @@
  * ChooseFile. It keeps, per dialog title in fileDialogs_, the state and size left by the previous
  * use, restores them, and then applies the request's folder and proposed name on top. The question
  * boxes turn the clicked button into the enum or bool the interface defines, and any other way of
- * closing them counts as Cancel.
+ * closing them counts as Cancel. The boxes whose text comes from the caller show a text of many
+ * lines shortened, with the whole of it under the box's details button, so that a long list does
+ * not push the buttons off the screen.
  */
 #include "gui/common/UserDialogs.h"
 
@@ -14,11 +16,54 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace dyno {
 
+namespace {
+
+// A text of more lines than this is shortened in its box.
+constexpr int kMostLines = 24;
+// What a shortened text still shows: its beginning, which says what the matter is, and its end,
+// where the question may stand.
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 4;
+// Leaving out a single line would save no room, and the line that counts them speaks of several.
+static_assert(kFirstLines + kLastLines < kMostLines, "a shortened text must leave out several lines");
+
+// The text with its middle replaced by one line that says how many lines are left out. A text of at
+// most kMostLines lines comes back as it is.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMostLines) return text;
+
+  const int leftOut = count - kFirstLines - kLastLines;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown << QStringLiteral("[%1 more lines, see the details]").arg(leftOut);
+  shown << lines.mid(count - kLastLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Sets the text of box. When it has to be shortened, the details hold all of it, not only the lines
+// left out, so that it can be read and copied in one piece.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = Shortened(text);
+  box.setText(shown);
+  // Setting a detailed text adds the details button, which a short text does without.
+  if (shown != text) box.setDetailedText(text);
+}
+
+}  // namespace
+
 void QtUserDialogs::Message(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // With a details button OK is not the only button any more, so it is named as the one that Enter
+  // and Escape stand for.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -41,7 +86,8 @@
 
 UserDialogs::OverwriteChoice QtUserDialogs::AskOverwriteChanged(QWidget* parent, const QString& text,
                                                                const QString& caption) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Cancel, parent);
+  QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Cancel, parent);
+  SetBoxText(box, text);
   // A custom button's exec result is not a standard button value, so the answer is read from
   // clickedButton after exec instead of from exec's return.
   QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
@@ -49,12 +95,15 @@
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   // Escape or the Cancel button both leave clickedButton different from overwrite, so either gives
-  // Cancel.
+  // Cancel. The details button of a long text only unfolds the details and leaves the box open, so
+  // it is never the answer.
   return box.clickedButton() == overwrite ? OverwriteChoice::Overwrite : OverwriteChoice::Cancel;
 }
 
 bool QtUserDialogs::AskSaveAnyway(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Cancel, parent);
+  QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Cancel, parent);
+  // The text lists the values that change, as many as the file has of them.
+  SetBoxText(box, text);
   QPushButton* save = box.addButton(QStringLiteral("&Save Anyway"), QMessageBox::AcceptRole);
   // Values that change take a deliberate choice.
   box.setDefaultButton(QMessageBox::Cancel);
